The track benchmark times only full drawings of the picture, each with a row already selected. It says nothing about a click on the track, where the nearest row is looked up and its ring is painted over a finished picture. For both picture sizes, please report the time of one lookup and of marking a row on an existing picture, so the latter can be compared with a full redraw. The checksum may change.

At each picture size the benchmark prints a fill time, which serves as the floor, and a draw time. The draw time comes from `DrawTrackPicture(track, size, 100)`, so each run renders the whole picture including the ring of row 100. The program also has a cheaper path for a selection: `NearestTrackRow` finds the row under a pixel, and `MarkTrackRow` paints only the ring over a picture drawn without one. Neither of them has a figure of its own here, so the output cannot show whether the separate ring is worth having, or whether the lookup grows noticeable on a full log.

I could time a drawing with row -1 and subtract it from `drawMs`, but the difference of two medians would probably disappear in the noise. Timing the two calls directly is clearer. For the ring I draw one picture per size with row -1, outside the timing, and let each run mark row 100 on a copy of it. Painting on the same image again and again would avoid the copy, but then every run after the first would start from an already marked picture. The copy is therefore part of the measured time, and the printed label says so. I keep row 100 because the full drawing marks the same row, which makes the ratio to `drawMs` a fair one.

A single lookup is probably too short for a line with three decimals of a millisecond. Each run therefore makes 100 lookups, and the result is printed in microseconds per click. If the median run takes 0.5 ms, the line shows 5.000 us. The clicks lie along the diagonal of the picture: at 560 x 420 the first is at (2.8, 2.1) and the last at (557.2, 417.9). Some of them probably miss the track, since `TrackPictureFrame` keeps a 28 pixel margin and the radius is 10 pixels. A miss returns -1, which is harmless as an addend. I build the frame inside the loop, so that its small cost counts as part of a click.

Today the output for 560 x 420 is one line with fill, draw and their ratio. That line keeps its format, and a second line follows with the lookup time, the ring time and the ring's ratio to the full drawing. The same happens for 1200 x 900. The returned rows and the first byte of each marked image go into `sink`, so the new work has a used result like the rest. This can change the printed checksum, and the comment about what the checksum gathers has to mention the rows.

`track_picture.h` only forward-declares `QPainter`, so its header has to be included here. The painter gets its own scope, which ends the painting before the image is read. There is no timing worth asserting in a test, because it depends on the machine. A check by hand should confirm that both sizes print the extra line and that two runs on the same machine give the same checksum.

@@ -1,6 +1,8 @@
 // The track picture and the flight figures of a full 128 x 64 log (2048 records):
-// median times against filling the same picture with one colour.
+// median times against filling the same picture with one colour, and the cost of a click
+// that selects a row.
 #include <QGuiApplication>
+#include <QPainter>
 #include <cmath>
 #include <cstdio>
 
@@ -87,9 +89,32 @@
         const double drawMs = medianMs(runs, [&] { sink += DrawTrackPicture(track, size, 100).constBits()[0]; });
         std::printf("  picture %4dx%-4d  fill (floor) %7.3f ms  draw %7.3f ms  (%.1f x floor)\n", size.width(),
                     size.height(), fillMs, drawMs, drawMs / fillMs);
+
+        // A click looks up the nearest row. Each run makes many lookups along the picture's
+        // diagonal, and the time of one is printed.
+        const int clicks = 100;
+        const double clicksMs = medianMs(runs, [&] {
+            for (int i = 0; i < clicks; ++i) {
+                const QPointF pixel(size.width() * (i + 0.5) / clicks, size.height() * (i + 0.5) / clicks);
+                sink += NearestTrackRow(track, TrackPictureFrame(track, size), pixel, 10);
+            }
+        });
+        // The ring is painted over a copy of a picture drawn without one, so every run starts
+        // from the same unmarked picture.
+        const QImage plain = DrawTrackPicture(track, size, -1);
+        const double ringMs = medianMs(runs, [&] {
+            QImage marked = plain.copy();
+            {
+                QPainter p(&marked);
+                MarkTrackRow(p, track, size, 100);
+            }
+            sink += marked.constBits()[0];
+        });
+        std::printf("  click   %4dx%-4d  nearest row  %7.3f us  ring on a copy %7.3f ms  (%.2f x draw)\n",
+                    size.width(), size.height(), clicksMs * 1000 / clicks, ringMs, ringMs / drawMs);
     }
-    // The checksum gathers the distances and the first bytes of every image, so each timed result
-    // is used.
+    // The checksum gathers the distances, the rows found by the clicks and the first bytes of
+    // every image, so each timed result is used.
     std::printf("(median of %d runs; checksum %.0f)\n", runs, sink);
     return 0;
 }
